Finding a phrase fails when the phrase and the text write the apostrophe differently. With "don't" typed on a keyboard as the phrase and a transcript holding "don’t" with the curly U+2019 form, the search finds nothing, and the reverse pairing fails too. Both forms already count as word characters, and users rarely see which one they have. Phrase search, the check at one position and phrase counting should treat the two as the same character, also at the start of a phrase, and report the end of the text that was actually matched. Word boundaries, case handling and separators should stay as they are.

The phrase functions all end in `split_at`, which today hands each word to `matches_at` with case-insensitive comparison. That comparison folds ASCII A-Z onto a-z and otherwise wants identical bytes. The straight apostrophe is the single byte 0x27, while U+2019 is the three bytes E2 80 99, so a phrase with one form can never match text with the other.

The two forms are the same character to a user. The word rule already agrees, because `uni::is_word_char` accepts the straight apostrophe and U+2019 alike. A keyboard normally gives the straight form, and speech models or pasted text can carry the curly one. A filler or phrase with an apostrophe then silently does nothing, and the cause is hard to see on screen.

Take `find_phrase("I don’t know", "don't")`. The `d` stands at byte 2, so the first-byte test passes and `split_at` runs. The phrase has one word, so it is compared whole: `don` agrees, then 0x27 meets 0xE2 and the match fails. No later position starts with `d`, and the result is `nullopt`. With the new matching the apostrophes pair up, the `t` follows at byte 8, and the result is `Span{2, 9}`.

That span is seven bytes long although the phrase has five. This is why I cannot simply relax the comparison inside `matches_at`. Its result type documents `after` as the position plus the word length, matched or not, and code elsewhere in the program probably relies on that. A match whose length depends on the text needs a function that reports the end it reached, so I write `word_end` for the phrase functions and leave `matches_at` alone.

Another way would be to normalise both strings before searching, turning each U+2019 into a straight apostrophe. The search itself would become trivial, but its positions would refer to the normalised copy and would have to be mapped back to byte offsets in the caller's text. It would also cost an allocation for each call, and `phrase_at` is meant to be tried at many positions. Walking both strings side by side avoids the mapping and the copy.

The walk in `word_end` keeps one index into the word and one into the text. At each step it asks `apostrophe_len` about both sides. When both sides hold an apostrophe, each index advances by the length of its own form, which is one or three bytes. Otherwise one byte from each side is compared with ASCII case folded, as now. Because the text index is checked before each read, a word that runs past the end of the text is refused.

The end conditions must not loosen. After the walk, `word_end` requires the end to be a character boundary. When the caller asks for `boundary`, it also requires that no word character follows. So "don" is still refused in "don’t", since U+2019 is a word character. Only the last word of a longer phrase asks for that second test, because a separator has to follow every earlier word anyway, exactly as the existing comment explains.

The first-byte tests need the same treatment, otherwise a phrase that begins with an apostrophe would be filtered out before the real match is tried. `find_split` compares `text[pos]` with one folded byte, and both `phrase_at` overloads do something similar. For the phrase "'cause" and the text "just ’cause", the test compares 0x27 with 0xE2 at byte 5 and rejects the position, so improving `split_at` alone would still give `nullopt`. With the new test the answer is `Span{5, 13}`.

I put that test into one helper, `starts_alike`, and use it in all three functions. It accepts an equal folded byte first, which is the usual way to pass, and looks for apostrophes only when the bytes differ. It asks about the word before the text, so for a phrase starting with an ordinary letter the extra cost is a small check on that letter. The test may still let a position through that the full match refuses; it must only avoid rejecting one that would match.

The string overload of `phrase_at` has a subtlety worth keeping. It accepts a position when either the very first byte of the phrase or its first byte after spaces, tabs and commas fits, and it leaves the decision to the split overload. I keep both alternatives and pass `phrase.substr(lead)` for the second. The `npos` test stands before it in the same condition, so `substr` is never called with an invalid position.

Counting needs no change of its own, since `count_phrase` uses `find_split` and so gets the same matches. The fillers stage and the pipeline both call it with an entry, probably to compare the number of occurrences before and after a step. If the step itself still distinguishes the two apostrophes, such an entry would be counted on both sides and the difference would stay the same, but I still have to check that. Callers of `phrase_at` receive the real end in the text, so any caller that instead adds the phrase length to the position would also need a look.

Only the apostrophe pair is folded. Other typographic variants, such as the left single quotation mark, are not word characters under the present rule, so accepting them would mix up word characters and quotation marks. A hyphen has similar relatives, but treating them as equal would raise questions about word boundaries that this task does not ask about. Letters outside ASCII keep their exact comparison too, because folding them is a separate decision.

For phrases and texts without an apostrophe, the results stay the same. Every step of `word_end` then compares one folded byte with another, the two end conditions apply, and `split_at` asks `skip_separator` for the gap between words as before. When both sides use the same form, the pairing advances both indices equally, which also gives today's result.

A test should pin both directions: "don't" found in "don’t" with a span of seven bytes, and "don’t" found in "don't" with a span of five. It should cover a leading apostrophe through `find_phrase` and both `phrase_at` overloads, and a longer phrase such as "rock 'n' roll" in "rock ’n’ roll", which gives `Span{0, 17}`. Counting "don't" in "don’t, don't" should give 2. Finally, "don" must stay absent from "don’t", so that the pairing cannot weaken the word boundary.

@@ -1,8 +1,10 @@
 /*
  * Finds words and phrases in UTF-8 text and cleans up the word lists users enter. Looking at one
  * position, searching forward and counting all come down to the same word-by-word match, which
- * ignores ASCII case and lets white space or a comma stand between words. The callers of that
- * match check that no word character comes before it; the match itself checks the end. Positions
+ * ignores ASCII case, takes the straight and the curly apostrophe for one character and lets
+ * white space or a comma stand between words. The callers of that match check that no word
+ * character comes before it; the match itself checks the end. The apostrophes differ in length,
+ * so a match can be longer or shorter than its phrase and always reports its own end. Positions
  * are byte offsets, and split phrases are views into the phrase they came from. The list helpers
  * split trigger fields into variants and filter the vocabulary.
  */
@@ -57,6 +59,48 @@
 }
 
 namespace {
+
+// U+2019 in UTF-8: the form of the apostrophe that typeset text uses.
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+// The length in bytes of the apostrophe at byte `i`, straight or curly; 0 when something else
+// stands there.
+std::size_t apostrophe_len(std::string_view s, std::size_t i) {
+    if (s[i] == '\'') return 1;
+    return s.substr(i).starts_with(CURLY_APOSTROPHE) ? CURLY_APOSTROPHE.size() : 0;
+}
+
+// A cheap look at whether `word` can stand at `pos`: its first byte fits, ignoring ASCII case, or
+// both sides start with an apostrophe. `word` must not be empty and `pos` must lie inside `text`.
+bool starts_alike(std::string_view text, std::size_t pos, std::string_view word) {
+    if (uni::ascii_lower(text[pos]) == uni::ascii_lower(word[0])) return true;
+    return apostrophe_len(word, 0) > 0 && apostrophe_len(text, pos) > 0;
+}
+
+// The end of `word` when it stands at `pos`, ignoring ASCII case and the form of apostrophes.
+// With `boundary`, no word character may follow. `matches_at` cannot serve here, because its
+// `after` is always the position plus the length of the word.
+std::optional<std::size_t> word_end(std::string_view text, std::size_t pos, std::string_view word, bool boundary) {
+    std::size_t at = pos;
+    for (std::size_t k = 0; k < word.size();) {
+        if (at >= text.size()) return std::nullopt;
+        const std::size_t in_word = apostrophe_len(word, k);
+        const std::size_t in_text = apostrophe_len(text, at);
+        if (in_word > 0 && in_text > 0) {
+            // Each side moves past its own form, one byte or three.
+            k += in_word;
+            at += in_text;
+            continue;
+        }
+        if (uni::ascii_lower(text[at]) != uni::ascii_lower(word[k])) return std::nullopt;
+        ++k;
+        ++at;
+    }
+    if (!utf8::is_boundary(text, at)) return std::nullopt;
+    // Both apostrophes are word characters, so "don" is refused in "don't" in either form.
+    if (boundary && at < text.size() && uni::is_word_char(decode_at(text, at).cp)) return std::nullopt;
+    return at;
+}
 
 // Splits on Unicode white space and commas, dropping empty pieces.
 std::vector<std::string_view> phrase_words(std::string_view phrase) {
@@ -104,21 +148,14 @@
                                     const std::vector<std::string_view>& words) {
     // With fewer than two words the phrase is matched as written, including any spaces or commas
     // around the word.
-    if (words.size() < 2) {
-        if (auto m = matches_at(text, pos, phrase, true, true); m.matched) return m.after;
-        return std::nullopt;
-    }
+    if (words.size() < 2) return word_end(text, pos, phrase, true);
     // Words before the last need no boundary test, because a separator must follow them: "no" in
     // "nobody wait" fails at `skip_separator`.
-    auto m = matches_at(text, pos, words[0], true, false);
-    if (!m.matched) return std::nullopt;
-    std::size_t at = m.after;
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        auto sep = skip_separator(text, at);
+    auto at = word_end(text, pos, words[0], false);
+    for (std::size_t w = 1; at && w < words.size(); ++w) {
+        auto sep = skip_separator(text, *at);
         if (!sep) return std::nullopt;
-        auto mw = matches_at(text, *sep, words[w], true, w + 1 == words.size());
-        if (!mw.matched) return std::nullopt;
-        at = mw.after;
+        at = word_end(text, *sep, words[w], w + 1 == words.size());
     }
     return at;
 }
@@ -126,15 +163,15 @@
 // The search itself, with the phrase already split into its words.
 std::optional<Span> find_split(std::string_view text, std::string_view phrase,
                                const std::vector<std::string_view>& words) {
-    // The phrase must not be empty. This byte has to be the one `split_at` compares first, which
+    // The phrase must not be empty. This has to be the piece `split_at` compares first, which
     // depends on the word count in the same way.
-    const char first = uni::ascii_lower(words.size() < 2 ? phrase[0] : words[0][0]);
+    const std::string_view first = words.size() < 2 ? phrase : words[0];
     bool prev_word = false;
     for (std::size_t pos = 0; pos < text.size();) {
         auto d = decode_at(text, pos);
-        // The byte test spares a full match at most positions, and `prev_word` keeps "cat" from
+        // `starts_alike` spares a full match at most positions, and `prev_word` keeps "cat" from
         // being found inside "scat".
-        if (!prev_word && uni::ascii_lower(text[pos]) == first)
+        if (!prev_word && starts_alike(text, pos, first))
             if (auto end = split_at(text, pos, phrase, words)) return Span{pos, *end};
         prev_word = uni::is_word_char(d.cp);
         pos += d.len;
@@ -153,10 +190,10 @@
     if (phrase.empty() || pos >= text.size()) return std::nullopt;
     // A cheap first look before the phrase is split into its words.
     const std::size_t lead = phrase.find_first_not_of(" \t,");
-    const char at = uni::ascii_lower(text[pos]);
-    // Either byte can be the right one: a one-word phrase is matched from its very first byte, a
+    // Either start can be the right one: a one-word phrase is matched from its very first byte, a
     // longer one from its first word. Both pass here, and the overload below decides.
-    if (at != uni::ascii_lower(phrase[0]) && (lead == std::string_view::npos || at != uni::ascii_lower(phrase[lead])))
+    if (!starts_alike(text, pos, phrase) &&
+        (lead == std::string_view::npos || !starts_alike(text, pos, phrase.substr(lead))))
         return std::nullopt;
     return phrase_at(text, pos, split_phrase(phrase));
 }
@@ -167,8 +204,8 @@
 
 std::optional<std::size_t> phrase_at(std::string_view text, std::size_t pos, const SplitPhrase& phrase) {
     if (phrase.text.empty() || pos >= text.size()) return std::nullopt;
-    const char first = uni::ascii_lower(phrase.words.size() < 2 ? phrase.text[0] : phrase.words[0][0]);
-    if (uni::ascii_lower(text[pos]) != first) return std::nullopt;
+    const std::string_view first = phrase.words.size() < 2 ? phrase.text : phrase.words[0];
+    if (!starts_alike(text, pos, first)) return std::nullopt;
     if (pos > 0 && uni::is_word_char(decode_before(text, pos).cp)) return std::nullopt;
     return split_at(text, pos, phrase.text, phrase.words);
 }
